The workloads command of the benchmark tool always makes all six archives, including the one built around a card of about 100 MB, even when somebody is working on a single measurement. Let the command take the names of the wanted workloads after the folder and make just those. With no names it should go on making the full set under the same file names. A name that no workload has should be reported and stop the command before any archive is written. A list command should print the workload names with a short description of each.

Today main accepts the workloads command only when argc is exactly 3, so the folder is the one thing a caller can give. writeWorkloads then goes through a fixed chain of six calls joined with &&: generic, assignments, hotspots, directory, large-card and cards. Somebody who changes how hotspot records are built and wants a fresh hotspots.mhk has to make the other five as well.

The cost is uneven, which is what makes this awkward. The large-card archive holds a card of about 100 MB, and writeArchive lays an archive out, streams it to a sink and reads it back to compare every resource. Here the sink is a MemorySink, so the whole archive is also held in memory before it goes to disk. None of that helps a person who only wants the directory archive.

The chain has a second effect. It is a single return expression, and the resource vectors that cardArchive and cardsArchive return are temporaries in it. Temporaries live until the full expression ends, so the resources of generic and assignments are still allocated while large-card and cards are being made. Once each archive is made by a call of its own, its resources go when that call returns. I do not need this for the feature, but it comes with the structure I want.

To select by name, the program needs the names as data. At present they exist only inside path literals such as "/generic.mhk". I therefore put the six workloads in a table, kWorkloads, where each row has a name, a line on what the archive contains and a function that writes it to a given path. The file name is made from the row as folder, slash, name and .mhk, which gives the same six paths as the present literals.

The alternative closest to the present code is to keep the chain and put a test for the name in front of each call. That spells every name twice, and the check for unknown names and the list command would each need a further copy. With six entries those copies would soon disagree. A table gives selection, checking, listing and writing one source, and a seventh workload is then one more row.

The function in each row is a plain function pointer taking the path. writeLargeDirectory already has that signature, so it goes into the table directly. The other five are lambdas without captures, which convert to such a pointer, so std::function is not needed. The hotspot resources are now a local vector that writeWorkloads builds before it writes anything. I move them into a small hotspotArchive function beside cardArchive, with the same names and ids, so they are built only when that workload is chosen.

Bad names need care. If the program wrote as it went, a typing mistake in the last name would show up only after the earlier archives had been made, perhaps the large one among them. So chooseWorkloads resolves all the names first and main writes only when it succeeds. It does not stop at the first unknown name but reports each of them, then prints the known workloads on standard error, so one run is enough to correct the whole command line.

For the exit status I keep the distinction main already makes: 2 for a command line it does not accept, 1 for work that fails. Extra arguments after the folder fall through to the usage message and return 2 today, so a name that no workload has keeps returning 2. A failure to make or write an archive still returns 1, and writeWorkloads still stops at the first failure, so later archives are not attempted.

Take the command line workloads out cards. Now argc is 4, the test argc == 3 fails, the peak-rss and wrap tests do not match either, and the program prints its usage and returns 2 with nothing written. Afterwards chooseWorkloads receives a count of 1 and the name cards, finds the row, and the program writes out/cards.mhk alone and returns 0.

Take workloads out card large-card as the second case. Today it also ends in the usage text and status 2, which does not say what is wrong. Afterwards it prints "no workload is named card", then the six known workloads, and returns 2. The valid name large-card was found, but since chooseWorkloads returned false, writeWorkloads is never called and the folder stays as it was.

With no names the count is 0 and every row is chosen in table order, which I keep equal to the order of the present chain. That matters because the benchmark script probably calls the command with only the folder and expects all six files. The arguments are the same too: 10 names for generic and large-card, 1000 for assignments, 100 for the hotspot archive. The contents should therefore not change.

Some smaller cases are worth settling. Names given are written in the order given, and a name given twice is simply written twice to the same path with the same contents, which wastes time but does no harm. Names are compared exactly, so cards.mhk or Cards is refused and answered with the list. A lone argument after workloads is still the folder, so workloads cards fills a folder called cards, just as it does now.

The list command accepts no further arguments and prints one line per row on standard output. It shares listWorkloads with the error path, which passes stderr, so both show the same text. The names are padded to a width of 12, since the longest, assignments, has 11 characters. The usage message and the comment at the top of the file have to mention the optional names and the new command, because they are the tool's only help in these places.

A test should pin down four things. A run with only a folder yields exactly the six files. A run naming directory yields only directory.mhk, byte for byte equal to the one from the full run. A run mixing a known and an unknown name returns 2, names the unknown one on standard error and leaves the folder empty. Finally, each name printed by list should be accepted by the workloads command, which holds by construction while both read the same table.

@@ -1,8 +1,11 @@
 // Writes the benchmark's archives, made with the library's archive writer.
 //
 // Usage:
-//   mohawk-bench-workloads workloads FOLDER   the workload archives (see bench/run.py for what each
-//                                             one measures)
+//   mohawk-bench-workloads workloads FOLDER [NAME...]
+//                                             the workload archives (see bench/run.py for what each
+//                                             one measures): those of the NAMEs, written to
+//                                             FOLDER/<NAME>.mhk, or all of them without a NAME
+//   mohawk-bench-workloads list               prints the workloads' names and what each one holds
 //   mohawk-bench-workloads wrap FOLDER FILE...
 //                                             for each FILE, FOLDER/<file name>.mhk: an archive with
 //                                             small name lists and the file's bytes as CARD 1 and
@@ -38,6 +41,13 @@
 
 // Opcodes printed in the generic form, cycled through.
 const uint16 kGenericOpcodes[] = {1, 2, 3, 4, 9, 10, 12, 13, 14, 18, 19, 27, 32, 33, 39, 40, 43, 46};
+
+// One archive of the workloads command, written to FOLDER/<name>.mhk.
+struct Workload {
+    const char *name;
+    const char *contents; // what the list command says of it
+    bool (*write)(const std::string &path);
+};
 
 bool writeFile(const std::string &path, const Bytes &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
@@ -210,6 +220,12 @@
     return {resource(kTagNAME, 3, nameResource(numberedNames("command", 10))),
             resource(kTagNAME, 4, nameResource(numberedNames("counter", variableNames))),
             resource(kTagCARD, 1, cardData, "workload")};
+}
+
+std::vector<ResourceToWrite> hotspotArchive() {
+    return {resource(kTagNAME, 3, nameResource({"xopen", "xclose"})),
+            resource(kTagNAME, 4, nameResource(numberedNames("name", 100))),
+            resource(kTagHSPT, 1, hotspots())};
 }
 
 // A directory of 65,535 file-table rows: 10,000 cards, the first 1,000 of them named, and 55,535
@@ -258,16 +274,66 @@
     return resources;
 }
 
-bool writeWorkloads(const std::string &folder) {
-    const std::vector<ResourceToWrite> hotspotArchive = {
-        resource(kTagNAME, 3, nameResource({"xopen", "xclose"})),
-        resource(kTagNAME, 4, nameResource(numberedNames("name", 100))), resource(kTagHSPT, 1, hotspots())};
-    return writeArchiveFile(folder + "/generic.mhk", cardArchive(genericCommands(), 10)) &&
-           writeArchiveFile(folder + "/assignments.mhk", cardArchive(assignments(), 1000)) &&
-           writeArchiveFile(folder + "/hotspots.mhk", hotspotArchive) &&
-           writeLargeDirectory(folder + "/directory.mhk") &&
-           writeArchiveFile(folder + "/large-card.mhk", cardArchive(largeCard(), 10)) &&
-           writeArchiveFile(folder + "/cards.mhk", cardsArchive());
+// Every workload, in the order they are written when none is named.
+const Workload kWorkloads[] = {
+    {"generic", "1 M generic commands of two arguments each",
+     [](const std::string &path) { return writeArchiveFile(path, cardArchive(genericCommands(), 10)); }},
+    {"assignments", "1 M assignments and increments of 1000 variables",
+     [](const std::string &path) { return writeArchiveFile(path, cardArchive(assignments(), 1000)); }},
+    {"hotspots", "10,000 hotspot records of one script each",
+     [](const std::string &path) { return writeArchiveFile(path, hotspotArchive()); }},
+    {"directory", "a directory of 65,535 file-table rows", writeLargeDirectory},
+    {"large-card", "one card of about 100 MB",
+     [](const std::string &path) { return writeArchiveFile(path, cardArchive(largeCard(), 10)); }},
+    {"cards", "2,000 cards and 2,000 hotspot lists",
+     [](const std::string &path) { return writeArchiveFile(path, cardsArchive()); }},
+};
+
+void listWorkloads(FILE *out) {
+    for (const Workload &workload : kWorkloads)
+        fprintf(out, "%-12s %s\n", workload.name, workload.contents);
+}
+
+// The workload of this name, or null.
+const Workload *findWorkload(const char *name) {
+    for (const Workload &workload : kWorkloads) {
+        if (strcmp(workload.name, name) == 0)
+            return &workload;
+    }
+    return nullptr;
+}
+
+// Puts the workloads of the names into `chosen`, or all of them when there are no names. Returns
+// false when no workload has one of the names, after reporting each such name.
+bool chooseWorkloads(int count, char **names, std::vector<const Workload *> &chosen) {
+    if (count == 0) {
+        for (const Workload &workload : kWorkloads)
+            chosen.push_back(&workload);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; i++) {
+        const Workload *workload = findWorkload(names[i]);
+        if (workload) {
+            chosen.push_back(workload);
+        } else {
+            fprintf(stderr, "no workload is named %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        fprintf(stderr, "the workloads are:\n");
+        listWorkloads(stderr);
+    }
+    return allKnown;
+}
+
+bool writeWorkloads(const std::string &folder, const std::vector<const Workload *> &chosen) {
+    for (const Workload *workload : chosen) {
+        if (!workload->write(folder + "/" + workload->name + ".mhk"))
+            return false;
+    }
+    return true;
 }
 
 bool readFile(const char *path, Bytes &bytes) {
@@ -325,14 +391,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "workloads") == 0)
-        return writeWorkloads(argv[2]) ? 0 : 1;
+    if (argc >= 3 && strcmp(argv[1], "workloads") == 0) {
+        std::vector<const Workload *> chosen;
+        if (!chooseWorkloads(argc - 3, argv + 3, chosen))
+            return 2;
+        return writeWorkloads(argv[2], chosen) ? 0 : 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        listWorkloads(stdout);
+        return 0;
+    }
     if (argc >= 5 && strcmp(argv[1], "peak-rss") == 0)
         return peakResidentMemory(argv[2], argv[3], argv + 4);
     if (argc >= 3 && strcmp(argv[1], "wrap") == 0)
         return wrapFiles(argv[2], argc - 3, argv + 3) ? 0 : 1;
     fprintf(stderr,
-            "usage: %s workloads FOLDER | wrap FOLDER FILE... | peak-rss OUT ERR PROGRAM ARGUMENT...\n",
+            "usage: %s workloads FOLDER [NAME...] | list | wrap FOLDER FILE... | "
+            "peak-rss OUT ERR PROGRAM ARGUMENT...\n",
             argc > 0 ? argv[0] : "");
     return 2;
 }
